Choosing a call in the bidding box without the mouse means walking there with the arrow keys, because the grid ignores everything else typed on it. Members who keep their hands on the keyboard should be able to type the call: 1 to 7 for the level, C, D, H, S or N for the strain, P for pass, X for double (or for redouble when that is what is offered), R for redouble, and + or - for the next higher or lower allowed contract. This should also work while one of the two buttons has the focus. Enter on the grid should send the call. A call that is not allowed must leave the choice alone.

The grid already receives typed characters and does nothing with them. BiddingBoxPanel::OnChar consists of a single event.Skip(), and OnKeyDown passes every key it does not treat as an arrow on to it. The arrow keys are therefore the only keys that change the selection, one cell at a time. With 35 contracts in the grid, a call such as 4S can be many key presses away, although the member already knows it as two characters.

The character event is the right place to read typed calls, not the key-down event. A character event carries the character after Shift and the keyboard layout have been applied, so + and - arrive as themselves wherever the layout puts them. OnKeyDown keeps its default branch, and that Skip() now matters more, because without it no character event follows. Its comment should say so.

The main design question is how a level and a strain combine into one call. The obvious way is to remember a typed digit until a letter follows, but that needs a new member in the panel and rules for when the remembered digit expires: after a click, after an arrow key, after Update. I prefer to let the selected cell be the memory. A digit selects a cell on that level at once, and a letter then changes the strain on the level of the selected contract. The member sees after each key what would be sent, and nothing hidden can go stale.

A digit first tries the strain of the contract selected now, so 2 typed on 1S gives 2S. If that cell cannot be chosen, or no contract is selected, it takes the lowest strain that can be chosen on the level. A letter works the other way round: first the level of the selected contract, then the lowest level at which the strain is allowed. Pass, double and redouble are stored as level 8 with strains 1 to 3, so they must not count as a contract here. Otherwise a digit typed on a selected pass would look for clubs because pass has strain 1.

Take a last contract of 1S, key 14, with nothing selected. Today typing 2 and then H runs OnChar twice, both events are skipped, and the selection stays empty. With the new handling, 2 finds no selected contract and takes the first cell on level 2 that can be chosen, key 21. H then tries level 2 with strain 3, finds key 23 enabled and selects 2H. Enter sends it.

Take next a last contract of 2H, key 23, with pass selected by default. Typing S tries key 14, which is disabled, and then selects key 24, 2S. From there + goes to key 25, 2NT. A - typed on 2S finds only disabled contracts below it and leaves 2S selected. Typing 1 while pass is still selected finds no contract on level 1 that is allowed, so pass stays. In the present code, none of these keys has any effect.

D has to mean diamonds, so double needs another letter, and X is the usual written sign for it. Redouble gets R. Update shows double and redouble by its two flags, and bridge allows only one of them at a time, so X can also take the redouble cell when double cannot be chosen. Someone who types XX for a redouble then gets it at the first X, and the second X changes nothing.

A typed call that is not allowed must not touch the selection. Select accepts a null cell and clears the selection with it, so the lookup result cannot simply be handed on. I call Select only when a cell that can be chosen was found. The key still counts as handled in that case: it was meant for the grid and should not go on to do something else.

Keys pressed together with Ctrl or Alt have to stay out of this. The OK + Alert caption has a mnemonic, and the window manager or a menu may use other combinations. HasModifiers covers those two keys and ignores Shift, which is needed for + on many layouts and for capital letters. Numeric keypad codes are accepted for the digits and for plus and minus, because the keypad is the natural place to type a level.

Enter needs attention because the panel is created with wxWANTS_CHARS. That style asks for Enter as an ordinary key event, so on the grid it probably cannot be relied on to reach the default button on every platform. The frame is the right owner for this key, since the grid knows nothing about sending. It presses OK while that button is enabled and OK + Alert otherwise, which is the same choice OnTextChanged makes for the default button. Going through the button's own event keeps OnOk and OnOkAlert as the only paths besides the double-click.

The two buttons are the other place where the focus often rests in this window. A letter typed there does nothing useful for the button, so both get a character handler that offers the key to the grid. Only call keys are taken. Space and Enter are skipped and still belong to the focused button. The explanation line gets no such handler, because every letter typed there is text.

Everything can stay inside this source file. The lookups need only the panel's public FindCell, GetSelected, IsSelectable and its named cells, so they can be free functions in the unnamed namespace. One of them, the test for a contract cell, also replaces the level comparison in Update, so both places use one definition. The cells get the character handler beside the key-down handler they already have, so both kinds of key event are treated alike there.

I leave the arrow keys exactly as they are. The tests of the box and the table code may depend on how they move or clear the selection, and typed calls do not need that changed. No caller sees a different interface: code that selects cells, calls Update or clicks buttons gets what it gets today. What the member notices is that letters, digits, plus and minus now act on the grid and on the two buttons.

Tests should send character events to the grid and compare GetSelected with FindCell. The cases worth pinning are 2 then H after 1S giving key 23, S from a selected pass after 2H giving key 24, a disallowed 1 leaving pass selected, X with only double and with only redouble offered, and + and - at both ends of the allowed contracts. A Ctrl combination should be passed on unhandled. For the frame, Enter on the grid should send without an alert while the explanation is empty and with one when it has text, and a letter on a focused button should move the selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the member pick a call from a grid of cells, add an explanation and send it to the server.
- * Mouse and arrow keys both change the one selected cell through Select; the buttons and a
- * double-click end in Bid, which reads that cell, sends the call and closes the box, and closing
+ * Mouse, arrow keys and typed calls ("2" then "H", "P", "X") all change the one selected cell
+ * through Select; a typed call keeps no state of its own, as each key starts from that cell. The
+ * buttons, Enter on the grid and a double-click end in Bid, which reads the cell, sends the call
+ * and closes the box, and closing
  * normally just hides it for the next use. Update must run before each use, since it decides which
  * cells can be chosen. The frame also remembers where and at what size it last placed itself, to
  * tell its own placing from the member's.
@@ -62,6 +64,178 @@
     return parent ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent)) : nullptr;
 }
 
+// ---- Typed calls ---
+
+// What a typed key asks of the grid.
+enum class TypedKind {
+    Other,    // nothing: the key is not one of the grid's
+    Level,    // a contract on a level
+    Strain,   // a contract in a strain
+    Pass,     // the pass cell
+    Double,   // the double cell, or redouble where that is offered instead
+    Redouble, // the redouble cell
+    Step,     // the next allowed contract up or down
+};
+
+// The number is the level (1 to 7), the strain (1 clubs to 5 no trump) or the direction of a step
+// (1 up, -1 down); the other kinds have none.
+struct TypedKey {
+    TypedKind kind = TypedKind::Other;
+    int number = 0;
+};
+
+// Reads a character event. D is diamonds, so double is X. Keys with Ctrl or Alt belong to the
+// mnemonics and the menus; Shift is allowed, as capitals and on many keyboards "+" need it.
+TypedKey ReadTypedKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return {};
+    const int code = event.GetKeyCode();
+    if (code >= '1' && code <= '7')
+        return {TypedKind::Level, code - '0'};
+    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD7)
+        return {TypedKind::Level, code - WXK_NUMPAD0};
+    switch (code) {
+    case 'c':
+    case 'C':
+        return {TypedKind::Strain, 1};
+    case 'd':
+    case 'D':
+        return {TypedKind::Strain, 2};
+    case 'h':
+    case 'H':
+        return {TypedKind::Strain, 3};
+    case 's':
+    case 'S':
+        return {TypedKind::Strain, 4};
+    case 'n':
+    case 'N':
+        return {TypedKind::Strain, 5};
+    case 'p':
+    case 'P':
+        return {TypedKind::Pass, 0};
+    case 'x':
+    case 'X':
+        return {TypedKind::Double, 0};
+    case 'r':
+    case 'R':
+        return {TypedKind::Redouble, 0};
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return {TypedKind::Step, 1};
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return {TypedKind::Step, -1};
+    default:
+        return {};
+    }
+}
+
+// Pass, double and redouble have level 8 and are no contracts.
+bool IsContractCell(const BidPanel& cell)
+{
+    return cell.call.level >= 1 && cell.call.level <= 7;
+}
+
+// The selected cell when it is a contract, else null.
+const BidPanel* SelectedContract(const BiddingBoxPanel& grid)
+{
+    const BidPanel* cell = grid.GetSelected();
+    return cell && IsContractCell(*cell) ? cell : nullptr;
+}
+
+// The cell when it can be chosen now, else null.
+BidPanel* IfSelectable(BidPanel* cell)
+{
+    return BiddingBoxPanel::IsSelectable(cell) ? cell : nullptr;
+}
+
+// The level in the strain selected now, so that "3" on 2H gives 3H; where that is not allowed, or
+// no contract is selected, the lowest allowed strain of the level.
+BidPanel* CellForLevel(const BiddingBoxPanel& grid, int level)
+{
+    if (const BidPanel* current = SelectedContract(grid))
+        if (BidPanel* cell = IfSelectable(grid.FindCell(level * 10 + current->call.strain)))
+            return cell;
+    for (int strain = 1; strain <= 5; ++strain)
+        if (BidPanel* cell = IfSelectable(grid.FindCell(level * 10 + strain)))
+            return cell;
+    return nullptr;
+}
+
+// The strain on the level selected now, so that "H" after "2" gives 2H; where that is not allowed,
+// or no contract is selected, the lowest allowed level of the strain.
+BidPanel* CellForStrain(const BiddingBoxPanel& grid, int strain)
+{
+    if (const BidPanel* current = SelectedContract(grid))
+        if (BidPanel* cell = IfSelectable(grid.FindCell(current->call.level * 10 + strain)))
+            return cell;
+    for (int level = 1; level <= 7; ++level)
+        if (BidPanel* cell = IfSelectable(grid.FindCell(level * 10 + strain)))
+            return cell;
+    return nullptr;
+}
+
+// The nearest allowed contract above or below the selected one. The contracts are counted in rank
+// order from 0 (1C) to 34 (7NT). Without a selected contract a step up starts below 1C and gives
+// the lowest allowed one, and a step down finds nothing.
+BidPanel* CellForStep(const BiddingBoxPanel& grid, int direction)
+{
+    const BidPanel* current = SelectedContract(grid);
+    int rank = current ? (current->call.level - 1) * 5 + current->call.strain - 1 : -1;
+    for (rank += direction; rank >= 0 && rank < 35; rank += direction)
+        if (BidPanel* cell = IfSelectable(grid.FindCell((rank / 5 + 1) * 10 + rank % 5 + 1)))
+            return cell;
+    return nullptr;
+}
+
+// The cell a typed key asks for, or null when the auction does not allow it.
+BidPanel* CellForTypedKey(const BiddingBoxPanel& grid, const TypedKey& key)
+{
+    switch (key.kind) {
+    case TypedKind::Level:
+        return CellForLevel(grid, key.number);
+    case TypedKind::Strain:
+        return CellForStrain(grid, key.number);
+    case TypedKind::Pass:
+        return IfSelectable(grid.passCell);
+    case TypedKind::Double:
+        // The two cells share one place in the grid, so X takes the one offered there. This also
+        // makes "XX" a redouble.
+        if (BidPanel* cell = IfSelectable(grid.doubleCell))
+            return cell;
+        return IfSelectable(grid.redoubleCell);
+    case TypedKind::Redouble:
+        return IfSelectable(grid.redoubleCell);
+    case TypedKind::Step:
+        return CellForStep(grid, key.number);
+    case TypedKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Selects the call a character event asks for. False when the key is not one of the grid's, and
+// the caller then passes it on. A call that is not allowed counts as handled but changes nothing:
+// Select is not asked, as it would clear the selection for a null cell.
+bool SelectTyped(BiddingBoxPanel& grid, const wxKeyEvent& event)
+{
+    const TypedKey key = ReadTypedKey(event);
+    if (key.kind == TypedKind::Other)
+        return false;
+    if (BidPanel* cell = CellForTypedKey(grid, key))
+        grid.Select(cell);
+    return true;
+}
+
+// Runs the button's own handler, as a click on it does.
+void PressButton(wxButton* button)
+{
+    wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
+    pressed.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(pressed);
+}
+
 } // namespace
 
 // ---- BiddingBoxPanel -------------------------------------------------------------------------
@@ -69,7 +243,8 @@
 bool BiddingBoxPanel::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
     // wxWANTS_CHARS makes the arrow keys arrive here as key events instead of being used up for
-    // moving the focus between controls.
+    // moving the focus between controls. It asks for Enter too, which the frame handles for the
+    // grid, as only the frame can send a call.
     if (!wxPanel::Create(parent, id, pos, size, style | wxWANTS_CHARS | wxTAB_TRAVERSAL, "panel"))
         return false;
     // The cells must exist before the size handler is bound, because DoLayout uses them without
@@ -106,6 +281,7 @@
         cell->Bind(wxEVT_LEAVE_WINDOW, &BiddingBoxPanel::OnCellMouse, this);
         cell->Bind(wxEVT_LEFT_DOWN, &BiddingBoxPanel::OnCellMouse, this);
         cell->Bind(wxEVT_KEY_DOWN, &BiddingBoxPanel::OnKeyDown, this);
+        cell->Bind(wxEVT_CHAR, &BiddingBoxPanel::OnChar, this);
     }
     SetMinSize(wxSize(150, 120));
 }
@@ -121,7 +297,7 @@
     const bool everything = IsVugraphOperator();
     for (auto& entry : cells) {
         BidPanel* cell = entry.second;
-        if (cell->call.level >= 1 && cell->call.level <= 7)
+        if (IsContractCell(*cell))
             cell->enabled = everything || cell->call > contract;
     }
     Refresh();
@@ -238,7 +414,8 @@
         break;
     default:
         // A key that is not skipped produces no character event and no default action, so all
-        // other keys are passed on.
+        // other keys are passed on. OnChar depends on this: it reads the typed calls from the
+        // character events.
         event.Skip();
         return;
     }
@@ -250,7 +427,9 @@
 
 void BiddingBoxPanel::OnChar(wxKeyEvent& event)
 {
-    event.Skip();
+    // Typed calls are read here and not in OnKeyDown, because a character event has Shift and the
+    // keyboard layout already applied: "+" arrives as "+" wherever its key is.
+    event.Skip(!SelectTyped(*this, event));
 }
 
 void BiddingBoxPanel::OnSize(wxSizeEvent& event)
@@ -399,6 +578,22 @@
     explanation->SetMaxLength(255);
     okButton->Bind(wxEVT_BUTTON, &BiddingBoxFrame::OnOk, this);
     okAlertButton->Bind(wxEVT_BUTTON, &BiddingBoxFrame::OnOkAlert, this);
+    // Enter on the grid presses the button that is the default now: OnTextChanged disables OK
+    // exactly while the alerting button is the default. With nothing selected Bid sends nothing.
+    grid->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if ((code != WXK_RETURN && code != WXK_NUMPAD_ENTER) || event.HasModifiers()) {
+            // The grid's own handler comes after this one and reads the typed calls.
+            event.Skip();
+            return;
+        }
+        PressButton(okButton->IsEnabled() ? okButton : okAlertButton);
+    });
+    // A call can also be typed while a button has the focus. Space and Enter are no call keys, so
+    // they are passed on and still press that button. The explanation line is left out, since
+    // letters typed there are its text.
+    for (wxButton* button : {okButton, okAlertButton})
+        button->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { event.Skip(!SelectTyped(*grid, event)); });
     okButton->SetDefault();
     SetDefaultItem(okButton);
 }
@@ -583,7 +778,8 @@
 void BiddingBoxFrame::OnTextChanged(wxCommandEvent& event)
 {
     // Text in the line rules out the plain OK, leaving the alerting button as the default that
-    // Enter presses. Emptying the line, by hand or by Bid, reverses both.
+    // Enter presses. Emptying the line, by hand or by Bid, reverses both. Enter on the grid goes by
+    // whether OK is enabled, so that and the default button have to change together.
     if (!explanation->GetValue().empty()) {
         okButton->Disable();
         okAlertButton->SetDefault();
